The default genetic design test should fail when the design never reaches the network. Today its report checks only ask for pressures of at least 30 and diameters up to 0.3556. The starting pipes of 0.3048 already satisfy the diameter limit, and a report with no lines satisfies both checks. The test should require values for at least the three nodes and three pipes of the test network, positive diameters, and at least one pipe whose diameter differs from its starting value. Otherwise a run that logs an applied design but leaves the pipes alone can go unnoticed.

The bare DISENO_AG test is meant to show that the script ends up with the design applied. After the log assertions it reads two reports and loops over the values, expecting each pressure to be at least 30.0 and each diameter to be at most 0.3556 plus a 1e-9 slack. Both are one-sided bounds, and neither of them separates a designed network from the one the script starts with.

The diameters show this most clearly. In kRed, T1, T2 and T3 are all set to 0.3048, which is already below 0.3556. If the command logged "Diseño genético aplicado: rango " and then failed to write the chosen diameters back, diam.txt would hold 0.3048 three times and every EXPECT_LE would pass. The pressures would probably not help either, because pipes that wide lose little head at these flows, so the starting network very likely clears 30 by a good margin. The log text would then be the only evidence of an applied design, and it is a message rather than the state of the network.

There is a second hole in the same loops. Valores returns one number per line of the file, so a report without lines gives an empty vector, the loop bodies do not run and no expectation is evaluated. A missing file is different, because LeerLineasTexto throws when it cannot read the path. An empty file passes silently today.

I put the count check in Valores, with the expected minimum as a parameter, because a caller that loops over the result needs that guarantee before the loop means anything. The failure message carries the relative path, so it is clear which report came up short. I use a minimum instead of an exact count: the network has three junctions and three pipes, but whether a NODO report also lists the reservoir is a property of the REPORT command that this test has no reason to fix. The check is a non-fatal EXPECT_THAT, since Valores returns a value and a fatal gtest assertion needs a void function. The values that were read are still returned and examined.

For the design itself I require at least one diameter that is not near 0.3048. Requiring all three to change would be too strict, because 0.3048 may well be a legitimate size in the catalogue and a search could keep it for one pipe. Expecting exact diameters would tie the test to the random sequence and to the price list. Keeping all three pipes at 0.3048 should not be a plausible result of the default search: it is an oversized network for a 30 minimum, and the summary already expects 21501 simulations to be spent on only three pipes.

I considered writing a diameter report before DISENO_AG and comparing the two files. That would avoid repeating the starting value, but it would add a REPORT on a network that has not been calculated yet, and I would have to check that the command accepts that. A constant next to kRed is simpler, and the three UPDATE_TUBO lines it mirrors are directly above it. The comparison uses a tolerance of 0.001, one millimetre, so rounding of a printed diameter is not mistaken for a design change.

Two inputs show the difference. With diam.txt holding 0.3048 for each pipe, the present loop accepts all three values, while the new Contains check fails because none of them is more than 0.001 away from the starting value. With 0.1524, 0.1016 and 0.1016, both the old bound and the new checks pass. An empty diam.txt passes now, whereas afterwards it fails on the count and again on Contains, which an empty vector cannot satisfy.

I also add a lower bound of zero inside the diameter loop. Without it, a pipe written as 0 would satisfy the upper limit and would even count as changed. The existing limits of 30.0 and 0.3556 keep their values, and the script that the test runs is the same, so only the conclusions drawn from its reports become stricter.

@@ -7,15 +7,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
+using ::testing::Contains;
+using ::testing::DoubleNear;
 using ::testing::EndsWith;
+using ::testing::Ge;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 namespace
 {
@@ -36,7 +41,9 @@
         return t;
     }
 
-    std::vector<double> Valores(const std::string& relativo) const
+    // Reads one value per line of a report. A report with fewer than minimo values fails the
+    // test, so a loop over the result cannot pass just because there was nothing to check.
+    std::vector<double> Valores(const std::string& relativo, std::size_t minimo) const
     {
         std::vector<double> v;
         for (const std::string& linea : LeerLineasTexto((raiz / relativo).string()))
@@ -45,6 +52,7 @@
             // whole line is parsed.
             v.push_back(LeerNumero(linea.substr(linea.find('\t') + 1)));
         }
+        EXPECT_THAT(v, SizeIs(Ge(minimo))) << relativo;
         return v;
     }
 };
@@ -70,6 +78,13 @@
     "UPDATE_TUBO\tT3\tN1\tN3\t0.3048\t300\t0.1\t0\tABIERTO",
     "SET_PRESMIN_DISENO\t30",
 };
+
+// Lo que kRed declara: nudos, tubos y el diámetro (m) con que empiezan los tres tubos.
+constexpr std::size_t kNudos = 3;
+constexpr std::size_t kTubos = 3;
+constexpr double kDiametroInicial = 0.3048;
+// Un milímetro: una diferencia menor se toma como redondeo, no como otro diámetro.
+constexpr double kToleranciaDiametro = 0.001;
 } // namespace
 
 // Sola, la orden corre 100 generaciones de 50 con "EPANET" y el guion se queda
@@ -87,12 +102,17 @@
     EXPECT_THAT(log, HasSubstr("Número de Simulaciones Hidráulicas = 21501\nTiempo de Cálculo = "));
     EXPECT_THAT(log, HasSubstr("Diseño genético aplicado: rango "));
     // Every node pressure in the report must meet the 30 set by SET_PRESMIN_DISENO in kRed.
-    for (double p : Valores("run/pres.txt"))
+    for (double p : Valores("run/pres.txt", kNudos))
     {
         EXPECT_GE(p, 30.0);
     }
-    for (double d : Valores("run/diam.txt"))
+    // The starting diameters also respect the upper limit below, so the limit alone does not show
+    // that the design reached the network: at least one pipe must have changed.
+    const std::vector<double> diametros = Valores("run/diam.txt", kTubos);
+    EXPECT_THAT(diametros, Contains(Not(DoubleNear(kDiametroInicial, kToleranciaDiametro))));
+    for (double d : diametros)
     {
+        EXPECT_GT(d, 0.0);
         // The 1e-9 slack absorbs the rounding of the printed diameter.
         EXPECT_LE(d, 0.3556 + 1e-9);
     }
